The start-up code in `main` is hard to follow. The `--help`/`--version` step hands its exit status back to `main`. The missing-display check, the unknown-argument check and the single-instance claim instead spell out their messages and returns in the middle of `main`, between calls whose order matters. The display check also has its own test for an empty environment variable, although Qt already provides one. Please make these steps follow the same convention, so that the start-up order can be read at a glance. Messages, exit statuses and the order of the steps must stay exactly as they are.

I start from what `main` does before it constructs the `AppShell`. It can end early at four points: an information option was given, no display is available, an argument is left over, or the claim on the single instance does not come out as `first`. The first of these is one line, because `answerInformation` returns a `std::optional<int>` and `main` returns the status if there is one. The other three are written out in full inside `main`, with their `fprintf` calls and literal return values.

This matters because the order of the calls around those blocks is deliberate. `avoidSessionBusAutolaunch` has to run before Qt looks for a session bus, as its comment says, and the leftover arguments can only be judged once `QGuiApplication` has taken its own options out. The claim also needs an application object, which the header of `SingleInstance` states as a requirement. Today a reader has to skip over message texts and a fourteen-line `switch` to see that sequence, and a step moved by mistake is easy to miss.

The file already has a suitable convention, so I reuse it instead of inventing another. Each of the three steps becomes a function in the anonymous namespace that returns an exit status when the program should end, and `std::nullopt` when the start goes on. `main` then treats all four in the same way, with `if (const auto status = ...) return *status;`. A short comment above `main` states the rule and limits it to the part before the shell is constructed.

One alternative is to call `std::exit` inside the helpers, which would make the calls in `main` even shorter. I reject it because `std::exit` does not unwind the stack of `main`. The local `app` and `instance` would not be destroyed, and the destructor of `SingleInstance` is what removes the socket and the lock file of the first instance. Returning through `main` keeps normal destruction for every local that exists at that point.

Another alternative is to let the claim function build the `SingleInstance` as well. That does not work with a plain status as the result, because the object must outlive the claim: `main` connects its `activated` signal to `AppShell::openDashboard` afterwards. So `main` keeps constructing the instance, and `claimInstance` takes it by reference. The object keeps its place before the shell, and the order of destruction does not change.

The display check has a second, smaller problem. `displayAvailable` defines a lambda that calls `std::getenv` and tests for a null pointer and an empty string. `qEnvironmentVariableIsEmpty` answers exactly that question, being true for a variable that is unset or empty. I therefore loop over the three names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and let the start go on at the first one that is not empty. The function does not need a `QGuiApplication`, which is important because the check runs before one exists. With `std::getenv` gone, the `<cstdlib>` include probably has no other purpose here, so I drop it.

Take an environment where `DISPLAY` is set to the empty string and the other two variables are unset. At present the lambda answers false three times, `displayAvailable` returns false, and `main` prints the message about the missing display and returns 1. With the loop, `qEnvironmentVariableIsEmpty` is true for all three names, so `refuseWithoutDisplay` prints the same message and returns 1, which `main` passes on. If only `WAYLAND_DISPLAY` is set, to `wayland-0`, the present check is true and the start continues. The loop then stops at its second name and returns `std::nullopt`, so the start continues there too.

For the arguments, take a launch with the single unknown argument `--colour`. After Qt has processed the command line, `argc` is still 2, so the present code names `argv[1]` in its message and returns 2. `refuseArguments` receives the same `argc` and `argv` and does the same. It takes `argc` by value, which is safe only because the call comes after the construction of `app`, when Qt has already reduced the count. I put that condition in the function's comment as a REQUIRES clause, because the signature alone does not show it.

The claim has the most outcomes, so I keep its `switch` as it is. `shownOther` gives 0. `unanswered` gives 0 when `quitAsked` is set, and otherwise prints the problem and gives 1. `first` prints a problem if there is one and goes on, so it must end in `std::nullopt` and not in 0: an optional holding 0 would make `main` leave successfully without ever constructing the shell. That is the easiest mistake to make with this convention, and the reason why the `break` leads to an explicit `return std::nullopt`.

The quit case deserves a second look, because `quitAsked` can change while `claim` runs: according to its header, `claim` runs the event loop while it waits for an answer. The flag is still read after `claim` has returned, at the same point as before, so a signal that arrives during the wait still ends the program with 0 and without the message about an instance that did not answer. Inside the function I use a local alias for the `Claim` enumeration to keep the case labels short.

I leave the part after the shell's construction alone. It decides how the shell starts, and its only early return, for a quit signal that has already come, is a single line, so the convention has nothing to shorten there, and pulling it out would raise separate questions about object lifetime.

The helpers have internal linkage, so a test has to run the program itself. It should pin status 1 and the message on standard error with all three display variables empty or unset, and status 2 for an unknown argument under the offscreen platform. It should also pin status 0 for a second launch while a first one is running and answers. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -100,27 +99,58 @@
   return quitAsked;
 }
 
-bool displayAvailable() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
+// Answers the exit status, with the reason on standard error, when there is no display to
+// run on.
+std::optional<int> refuseWithoutDisplay() {
   // An explicit platform (offscreen, vnc, …) brings its own output.
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  }
+  std::fprintf(stderr,
+               "Tempyra needs a graphical desktop session, but no display is available "
+               "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
+  return 1;
+}
+
+// Answers the exit status when an argument is left that is not understood.
+// REQUIRES: the QGuiApplication exists, so Qt took its own options out.
+std::optional<int> refuseArguments(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  std::fprintf(stderr, "%s: unknown argument \"%s\"; see %s --help\n", argv[0], argv[1],
+               argv[0]);
+  return 2;
+}
+
+// Answers the exit status when this process is not to run on: another instance runs, or a
+// quit signal came during the wait for its answer.
+std::optional<int> claimInstance(tempyra::SingleInstance& instance) {
+  using Claim = tempyra::SingleInstance::Claim;
+  switch (instance.claim()) {
+    case Claim::shownOther:
+      return 0;
+    case Claim::unanswered:
+      if (quitAsked) return 0;  // the wait was cut short by a quit signal
+      std::fprintf(stderr, "Tempyra is already running but did not answer: %s\n",
+                   qPrintable(instance.problem()));
+      return 1;
+    case Claim::first:
+      if (!instance.problem().isEmpty()) {
+        std::fprintf(stderr, "Tempyra: %s\n", qPrintable(instance.problem()));
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Until the shell is constructed, a step that may end the program answers its exit status, or
+// nothing when the start goes on.
 int main(int argc, char** argv) {
   const bool demo =
       tempyra::ResourceInfoDictionary().boolean(tempyra::kDemoDataKey).value_or(false);
   if (const auto status = answerInformation(argc, argv, demo)) return *status;
-  if (!displayAvailable()) {
-    std::fprintf(stderr,
-                 "Tempyra needs a graphical desktop session, but no display is available "
-                 "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
-    return 1;
-  }
+  if (const auto status = refuseWithoutDisplay()) return *status;
   // Before Qt or the notifications look for a session bus: none is started for us.
   tempyra::avoidSessionBusAutolaunch();
   QGuiApplication app(argc, argv);
@@ -128,12 +158,7 @@
   QGuiApplication::setOrganizationName(QStringLiteral("quorvel"));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvel.tempyra"));
   quitOnSignals();
-  // Qt took its own options out; anything left is not understood.
-  if (argc > 1) {
-    std::fprintf(stderr, "%s: unknown argument \"%s\"; see %s --help\n", argv[0], argv[1],
-                 argv[0]);
-    return 2;
-  }
+  if (const auto status = refuseArguments(argc, argv)) return *status;
 
   // A second launch shows the running instance's dashboard and leaves before it samples. The
   // demonstration build has a name of its own, so both can run side by side.
@@ -141,20 +166,7 @@
   SingleInstance instance(SingleInstance::forSession(
       demo ? QStringLiteral("com.quorvel.tempyra.demo") : QStringLiteral("com.quorvel.tempyra"),
       tempyra::processEnvironment(), QDir::tempPath()));
-  switch (instance.claim()) {
-    case SingleInstance::Claim::shownOther:
-      return 0;
-    case SingleInstance::Claim::unanswered:
-      if (quitAsked) return 0;  // the wait was cut short by a quit signal
-      std::fprintf(stderr, "Tempyra is already running but did not answer: %s\n",
-                   qPrintable(instance.problem()));
-      return 1;
-    case SingleInstance::Claim::first:
-      if (!instance.problem().isEmpty()) {
-        std::fprintf(stderr, "Tempyra: %s\n", qPrintable(instance.problem()));
-      }
-      break;
-  }
+  if (const auto status = claimInstance(instance)) return *status;
 
   tempyra::AppShell shell;
   QObject::connect(&instance, &SingleInstance::activated, &shell,
